In ChartObjectsModelTest, a check for a log message can be satisfied by a line that an earlier test left in the shared logger, so it passes even if the code under test logs nothing. These checks should count just what the running test has caused.

`logged()` walks through every line of the shared application's logger and returns true at the first one that contains the text. The suite does not clear that logger between tests, and the helper's comment leaves it to the author to choose a specific text. That is a weak safeguard. The check for "failed to get display group visibility: viewing_group.99999" after `isDisplayGroupVisible` uses a key that is an obvious choice for an unknown group, so another test probably provokes the same message. If it has already run, this check proves nothing about `ChartObjectsModel`.

I could pick a different unknown key here, but the next repeated text would bring the problem back. Clearing the logger would need an operation on it that I would have to look for. Remembering in `SetUp` how many lines the logger already holds, and having `logged()` skip that many, fixes the cause for every caller in the fixture. The count belongs to the fixture object, which gtest creates anew for each test, so `logged()` becomes a const member function instead of a static one. Calls from test bodies read the same as before.

Suppose the logger holds 40 lines when a test starts, and line 12 contains the 99999 message. At present `logged()` returns true at line 12 even if the test logs nothing. With the start count of 40, that line is skipped and the result is false. If the test itself logs the message as line 41, the result is true in both cases. This relies on the logger only appending lines, which I take to be so but still have to check.

The stricter helper makes one precondition matter. The string "texts.11;viewing_group.99999" reaches the unknown key only if the model does not stop at a hidden `texts.11`, and it probably stops at the first hidden group. Visibility lives in the shared scene, so I make `texts.11` visible just before the call. The existing expectations then pin down both the false answer and the message from this very call.

@@ -130,6 +130,8 @@
     // A fatal failure here keeps the test body from running.
     void SetUp() override
     {
+        // Taken first, so that logged() sees all that this test causes and nothing older.
+        m_linesBefore = g_chartObjectsModelApp->logger->lines().size();
         ASSERT_NE(model(), nullptr);
         ASSERT_NE(scene("main"), nullptr);
         ASSERT_NE(scene("overview"), nullptr);
@@ -148,12 +150,15 @@
     static DisplayGroupsTreeModel* tree() { return model()->treeModel(); }
     static ChartSettings* chart() { return App::GetInstance()->GetSettings()->chartSettings(); }
     static EcsSettings* ecs() { return App::GetInstance()->GetSettings()->ecsSettings(); }
-    // Searches for a substring in the lines of the shared application's logger, which this suite
-    // does not clear between tests; choose a text that is specific to the case.
-    static bool logged(const std::string& text)
-    {
+    // How many lines the shared application's logger held when this test began.
+    std::size_t m_linesBefore = 0;
+    // Searches for a substring in the lines logged since this test's SetUp. The suite does not
+    // clear the logger between tests, so the lines of earlier tests are still there and are skipped.
+    bool logged(const std::string& text) const
+    {
+        std::size_t number = 0;
         for (const auto& line : g_chartObjectsModelApp->logger->lines()) {
-            if (line.text.find(text) != std::string::npos) {
+            if (number++ >= m_linesBefore && line.text.find(text) != std::string::npos) {
                 return true;
             }
         }
@@ -465,6 +470,8 @@
     scene("main")->setDisplayGroupVisibility("texts.28", false);
     EXPECT_FALSE(model()->isDisplayGroupVisible(texts));
     scene("main")->setDisplayGroupVisibility("texts.28", true);
+    // The first group must be visible, so that the answer depends on the unknown second one.
+    scene("main")->setDisplayGroupVisibility("texts.11", true);
     EXPECT_FALSE(model()->isDisplayGroupVisible("texts.11;viewing_group.99999"));
     EXPECT_TRUE(logged("failed to get display group visibility: viewing_group.99999"));
 
